A labelled treemap cell shows only the group's size and its file count. Two groups of similar size therefore look alike, and nothing drawn in the cell says which files it stands for. Where there is room below those two lines, please also show the name of the group's first file. A name too wide for the cell should be shortened in the middle, so that its beginning and extension stay readable, and a name containing line breaks should still take one line. The size and the file count must keep their text, position and priority, and cells without room for a third line should look as they do today.

The label code in `paintEvent` builds two strings, `bytes` and `files`, measures each with its own `QFontMetrics`, and asks `ChartLayout::treemapLabelLines` how many of them fit in the padded box `text`. It then draws the first when `shown >= 1` and the second when `shown >= 2`. Neither string identifies the group. Two cells that hold 3 files of 1.2 GB each carry exactly the same label, however large they are, even when most of the cell below the label is empty.

The group already holds what is missing. `groupOf(item)` returns the `DuplicateGroup`, and each of its files has a `FileURL` with `lastPathComponent()`. I take the first file because the results view treats `files[0]` as the copy that stays, so its name is the natural one to represent the group. The chart items are groups that free some bytes, and `reclaimableBytes` is 0 below two files, so `files.front()` is safe for anything that reaches the label code.

The name goes last, after the file count. `treemapLabelLines` is documented to keep lines in order while each fits whole, and to end the label at the first that does not. If the name came first, a cell with little height would lose its size or its file count in exchange for a name. As the third line, it can only use room that the other two leave free, so their priority does not change.

The same contract means that a long name passed as it stands would be dropped altogether whenever it is wider than the cell, and long names are common. I therefore shorten the name to the width of `text` before measuring it, with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Eliding at the end would lose the extension, which often says most about the file. The width is converted to `int` by truncation, so a box 183.6 wide gives a limit of 183 and the shortened name is not allowed more than the box has. The size and the file count are not elided, because a shortened number would mislead.

File names on Linux are raw bytes, so two details need care. `QString::fromStdString` reads them as UTF-8 and replaces invalid sequences, which is good enough for display. A name may also contain a newline, and `drawText` with only alignment flags would break the line there, outside the height that was measured for it. Calling `simplified()` before eliding turns any run of white space into one space, so the text that is measured is also the text that is drawn, on one line. The cost is that a name with two spaces in a row shows one, which I accept in a chart label.

A third `if` block would work, but its position would have to repeat the heights and gaps of both lines above it, and the spacing of 2 would then be written in still more places. Instead I keep each line's text, font and size together in a small struct and draw the first `shown` lines in a loop that moves `top` down by the line's height plus the spacing. One constant then feeds both the fit test and the drawing, so they cannot drift apart. The name uses the same `caption2` font as the file count, so I rename `filesFont` to `detailFont`.

As an example, take a cell of 200 by 100 at the chart's origin, and suppose the two fonts are 15 and 13 high. The padded box is 184 by 84 and starts at 8, 8. Today the size is drawn at y 8 and the file count at 8 + 15 + 2 = 25, and nothing follows. With the change those two stay at 8 and 25, and the name is drawn at 25 + 13 + 2 = 40 and ends at 53, well inside the box, which ends at 92.

Now take a cell of 200 by 56 with the same fonts. Its box is 40 high. Two lines need 15 + 2 + 13 = 30, but three need 45, so `shown` is 2 and the cell looks as it does today. A cell where only the size fits still shows only the size, and one that fails `treemapCellShowsLabel` is skipped before any of this.

The comment at the top of the file promises at most two label lines and the one above `shown` speaks of two, so both have to change. A test should pin down that a roomy cell paints something below the file count, that a shallow cell does not, and that a very long name stays within the padding. Comparing rendered images of two groups that differ only in the first file's name would cover the first case. Cell geometry and `clickPoint` are not involved, so clicks should select the same groups as before.

@@ -2,8 +2,9 @@
  * Draws the top groups as rounded rectangles whose layout comes from `ChartLayout::treemapCells`
  * at the widget's size. Hit tests and click points use the same `cells_`, so they stay in step
  * with what is painted. Each cell is drawn with a fill, a hover tint and an inner border, then at
- * most two label lines: the formatted bytes and the file count. How many lines are drawn is
- * limited by what fits inside the cell.
+ * most three label lines: the formatted bytes, the file count and the name of the group's first
+ * file. How many lines are drawn is limited by what fits inside the cell; only the name is
+ * shortened to fit the cell's width.
  */
 #include <QPainter>
 
@@ -14,6 +15,31 @@
 #include "TextStyles.h"
 
 namespace dorvane {
+
+namespace {
+
+// The gap between two label lines, in points.
+constexpr double kLabelSpacing = 2;
+
+struct LabelLine {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+LabelLine labelLine(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {text, font, QSizeF(metrics.horizontalAdvance(text), metrics.height())};
+}
+
+// The name of the group's first file on one line, shortened in the middle to `width` so that its
+// extension stays readable. A charted group frees bytes, so it has files.
+QString firstFileName(const DuplicateGroup& group, const QFont& font, double width) {
+    const QString name = QString::fromStdString(group.files.front().url.lastPathComponent()).simplified();
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, static_cast<int>(width));
+}
+
+}  // namespace
 
 TreemapChartView::TreemapChartView(QWidget* parent) : GroupChartView(parent) {
     setObjectName(QStringLiteral("treemapChart"));
@@ -37,7 +63,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont bytesFont = kit::textFont(kit::TextStyle::caption, QFont::DemiBold);
-    const QFont filesFont = kit::textFont(kit::TextStyle::caption2);
+    const QFont detailFont = kit::textFont(kit::TextStyle::caption2);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const auto& cell = cells_[i];
         // Cells with an empty rect are skipped entirely, with no fill, border or label, but they
@@ -56,26 +82,22 @@
         if (!ChartLayout::treemapCellShowsLabel(cell)) continue;
         // Labels sit 8 points in from every edge of the cell.
         const QRectF text = cell.rect.adjusted(8, 8, -8, -8);
-        const QFontMetrics bytesMetrics(bytesFont);
-        const QFontMetrics filesMetrics(filesFont);
-        const QString bytes = formatFileSize(cell.bytes);
-        const QString files = QStringLiteral("%1 files").arg(groupOf(item).files.size());
-        const QSizeF lines[] = {QSizeF(bytesMetrics.horizontalAdvance(bytes), bytesMetrics.height()),
-                                QSizeF(filesMetrics.horizontalAdvance(files), filesMetrics.height())};
-        // Returns how many of the two lines, starting from the first, fit in the padded box. For
-        // example, 1 means the bytes are drawn but the file count is not.
-        const int shown = ChartLayout::treemapLabelLines(lines, text.size(), 2);
+        const DuplicateGroup& group = groupOf(item);
+        const LabelLine lines[] = {labelLine(formatFileSize(cell.bytes), bytesFont),
+                                   labelLine(QStringLiteral("%1 files").arg(group.files.size()), detailFont),
+                                   labelLine(firstFileName(group, detailFont, text.width()), detailFont)};
+        const QSizeF sizes[] = {lines[0].size, lines[1].size, lines[2].size};
+        // Returns how many of the three lines, starting from the first, fit in the padded box. For
+        // example, 2 means the bytes and the file count are drawn but the name is not.
+        const int shown = ChartLayout::treemapLabelLines(sizes, text.size(), kLabelSpacing);
         const QColor ink = labelColor(item);
         painter.setPen(ink);
-        if (shown >= 1) {
-            painter.setFont(bytesFont);
-            painter.drawText(QRectF(text.topLeft(), lines[0]), Qt::AlignLeft | Qt::AlignTop, bytes);
-        }
-        if (shown >= 2) {
-            painter.setFont(filesFont);
-            // The second line starts 2 points below the first line's height.
-            painter.drawText(QRectF(QPointF(text.left(), text.top() + lines[0].height() + 2), lines[1]),
-                             Qt::AlignLeft | Qt::AlignTop, files);
+        double top = text.top();
+        for (int line = 0; line < shown; ++line) {
+            painter.setFont(lines[line].font);
+            painter.drawText(QRectF(QPointF(text.left(), top), lines[line].size), Qt::AlignLeft | Qt::AlignTop,
+                             lines[line].text);
+            top += lines[line].size.height() + kLabelSpacing;
         }
     }
 }
